When code asks the module manager for a name that is not linked into the program, the message does not help to find a misspelling, even when a linked module has nearly the same name. LoadModuleChecked and GetModuleChecked also fail with the same text whether the name is unknown or the module is linked but unavailable. LoadModule even says that a module is not linked when it is registered with an unbound factory. The messages should tell these cases apart and suggest the closest linked name when one is close enough. Which calls succeed or fail must not change.

Looking up a module by name can fail for quite different reasons, and the present messages mostly hide which one applies. LoadModule tests `!Registration || !Registration->Factory.IsBound()` in one condition and logs one warning for both halves: no module of that name is linked into this program. For the second half that is untrue, because the name is registered and only its factory is unbound.

The two fatal checks say even less. LoadModuleChecked reports that the module could not be loaded, and GetModuleCheckedImpl reports that it is not loaded. In the second case there are two likely mistakes: the name is misspelt, or the module is linked and the caller came too early. The first is mended by correcting a string and the second by changing the order of loading, so the message should say which of them it is.

Misspelling is easy because callers pass plain text. The game session loads `RHI` by a literal, and the plugin manager passes names taken from its module entries, which probably come from hand-written descriptors. The compiler checks none of these strings. The manager, however, knows every registered name at the moment of failure, so it is the right place to offer the nearest one.

Take a program that links `Renderer` and `RHI`, and a call to LoadModule with `Rendrer`. Under the present lines the warning reads "LoadModule: no module named 'Rendrer' is linked into this program", and the reader has to spot the missing letter. With the new lines the same sentence goes on with "; did you mean 'Renderer'?". The call still returns null in both cases.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. Plain edit distance without the swap would charge two for `RIH` against `RHI`, although swapped letters are among the commonest typing errors. With the swap it costs one. The count needs the two rows before the current one, so CountNameEdits keeps three small arrays and copies them along for each character. That is not the fastest form, but names are short and this code exists only to word a failure.

A prefix or substring search would be simpler, but it misses exactly the errors that matter here. `Rendrer` is neither a prefix nor a part of `Renderer`. Printing every linked name would avoid the measuring altogether, but a program with many modules would then bury the useful name in a long line.

The suggestion needs a limit, since some registered name is always the nearest, however unrelated it is. I allow one edit for every three characters of the wanted name, using integer division. `Rendrer` has seven characters, so it allows two edits and needs one. `RIH` has three characters, so it allows one and needs one. A name of one or two characters allows none and gets no suggestion, which is deliberate: at that length a single edit would make almost any other short name look like a match.

FindClosestLinkedName starts its best count at one more than the limit and accepts a candidate only when its count is strictly lower. A name at the limit is therefore accepted, and the first registered name wins a tie. Modules register during static initialisation, whose order across source files the language does not fix, so a tie might resolve differently in another build. That affects only which of two equally good hints is shown, and I accept it.

FName ignores case, so a request that differs from a linked name only in case already finds the module. The edit count has to follow the same rule, otherwise `rendrer` would pay for its small first letter as well as for the missing one. Both names are therefore lowered before they are compared, while the suggestion prints the spelling that the FName holds.

In LoadModule I split the combined condition. A missing registration keeps its present sentence and gains the suggestion at the end. An unbound factory gets its own warning, which says that the module is linked but its factory is not bound. Without the split, the suggestion for an unbound factory would be the very name that was asked for, at zero edits. Both branches stay at Warning level and return null.

For the two fatal checks, ExplainMissingModule first asks ModuleExists. If the name is linked, it returns the text that the caller supplies, because the two callers mean different things by it. LoadModuleChecked says that the factory gave no object, which is true for an unbound factory as well as for one that returned null. GetModuleCheckedImpl says that the module has to be loaded before this call. If the name is not linked, both say so and add the suggestion. Each message keeps its present opening words, so anything that searches for those still finds them.

The helpers are free functions in an unnamed namespace and use only the manager's public functions, so the class declaration stays as it is. In LoadModule the suggestion is built while the lock is held, and GetStaticallyLinkedModuleNames probably takes that lock again, as a public query should. This is safe because the lock must be re-entrant anyway, as the comment at the top says. In the checked functions another thread could register a module between the failed lookup and the explanation. The worst result is a slightly outdated sentence in a message that is already fatal.

The cost falls on failures. UE_LOG does not evaluate its arguments when the message is not written, and in LoadModule the suggestion is reached only when there is no registration. I expect checkf to format its message only when the condition fails, which still has to be checked in its macro. If it did not, the checked calls would remain correct but would do needless work on success.

Tests should use a manager of their own with a few registered names and capture the warning. `Rendrer` and `RIH` should produce `Renderer` and `RHI`, an unrelated name should produce the plain sentence with no question, and a name registered with an unbound delegate should produce the factory message. Death tests on the checked functions should cover a linked but unloaded module and a misspelt one. Each LoadModule case should also assert the null result, since the wording is the only thing meant to change.

@@ -5,14 +5,105 @@
  * lists and stays held while module code and listeners run: they may call back in on the same
  * thread, so it must be re-entrant, while other threads wait. FindRegistered and FindLoadedIndex
  * take no lock and rely on the caller's.
+ *
+ * Names come from callers as plain text, so a failed lookup says whether the name is linked into
+ * the program at all and, if it is not, suggests the closest linked name.
  */
 #include "Modules/ModuleManager.h"
 
+#include "Containers/UnrealString.h"
 #include "Logging/LogMacros.h"
 #include "Misc/AssertionMacros.h"
 #include "Misc/ScopeLock.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+/**
+ * The number of single-character edits that turn one name into the other: inserting, deleting or
+ * replacing a character, or swapping two neighbours. Case does not count, as FName ignores it.
+ */
+int32 CountNameEdits(const FString& From, const FString& To)
+{
+	const FString LowerFrom = From.ToLower();
+	const FString LowerTo = To.ToLower();
+	// Current[Column] is the number of edits between the characters of From read so far and the
+	// first Column characters of To. With nothing read, that is Column insertions.
+	TArray<int32> Current;
+	for (int32 Column = 0; Column <= LowerTo.Len(); ++Column)
+	{
+		Current.Add(Column);
+	}
+	TArray<int32> Previous = Current;
+	TArray<int32> BeforePrevious = Current;
+	for (int32 Row = 1; Row <= LowerFrom.Len(); ++Row)
+	{
+		BeforePrevious = Previous;
+		Previous = Current;
+		Current[0] = Row;
+		for (int32 Column = 1; Column <= LowerTo.Len(); ++Column)
+		{
+			const int32 ReplaceCost = LowerFrom[Row - 1] == LowerTo[Column - 1] ? 0 : 1;
+			int32 Edits = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Previous[Column - 1] + ReplaceCost});
+			// Swapped neighbours are one slip of the fingers, so they count as one edit, not two.
+			if (Row > 1 && Column > 1 && LowerFrom[Row - 1] == LowerTo[Column - 2] && LowerFrom[Row - 2] == LowerTo[Column - 1])
+			{
+				Edits = std::min(Edits, BeforePrevious[Column - 2] + 1);
+			}
+			Current[Column] = Edits;
+		}
+	}
+	return Current.Last();
+}
+
+/** The linked module name most like Wanted, or NAME_None when none is close enough to suggest. */
+FName FindClosestLinkedName(const FModuleManager& Manager, const FName Wanted)
+{
+	const FString WantedText = Wanted.ToString();
+	// One edit is allowed for every three characters; beyond that the likeness is chance.
+	const int32 MaxEdits = WantedText.Len() / 3;
+	int32 FewestEdits = MaxEdits + 1;
+	FName Closest;
+	const TArray<FName> LinkedNames = Manager.GetStaticallyLinkedModuleNames();
+	for (const FName& Candidate : LinkedNames)
+	{
+		const int32 Edits = CountNameEdits(WantedText, Candidate.ToString());
+		// Of equally close names the first registered is kept.
+		if (Edits < FewestEdits)
+		{
+			FewestEdits = Edits;
+			Closest = Candidate;
+		}
+	}
+	return Closest;
+}
+
+/** The end of a message about a name that is not linked: a suggestion, or nothing. */
+FString SuggestLinkedName(const FModuleManager& Manager, const FName Wanted)
+{
+	const FName Closest = FindClosestLinkedName(Manager, Wanted);
+	if (Closest.IsNone())
+	{
+		return FString();
+	}
+	return FString::Printf(TEXT("; did you mean '%s'?"), *Closest.ToString());
+}
+
+/** Why a module is missing: TextWhenLinked if the name is linked, otherwise that it is not. */
+FString ExplainMissingModule(const FModuleManager& Manager, const FName Wanted, const TCHAR* TextWhenLinked)
+{
+	if (Manager.ModuleExists(*Wanted.ToString()))
+	{
+		return FString(TextWhenLinked);
+	}
+	FString Text(TEXT("no module of that name is linked into this program"));
+	Text += SuggestLinkedName(Manager, Wanted);
+	return Text;
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -54,9 +145,17 @@
 		return Existing;
 	}
 	const FRegisteredModule* Registration = FindRegistered(InModuleName);
-	if (!Registration || !Registration->Factory.IsBound())
-	{
-		UE_LOG(LogModuleManager, Warning, TEXT("LoadModule: no module named '%s' is linked into this program"), *InModuleName.ToString());
+	if (!Registration)
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("LoadModule: no module named '%s' is linked into this program%s"),
+		       *InModuleName.ToString(), *SuggestLinkedName(*this, InModuleName));
+		return nullptr;
+	}
+	// The name is right in this case, so the message points at the registration instead.
+	if (!Registration->Factory.IsBound())
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("LoadModule: module '%s' is linked into this program, but its factory is not bound"),
+		       *InModuleName.ToString());
 		return nullptr;
 	}
 	// Copied because the factory may register more modules; Registered could then grow and move,
@@ -82,7 +181,8 @@
 {
 	IModuleInterface* Module = LoadModule(InModuleName);
 	// A failed load is fatal here, so callers get a reference and need no null test.
-	checkf(Module, TEXT("Module '%s' could not be loaded"), *InModuleName.ToString());
+	checkf(Module, TEXT("Module '%s' could not be loaded: %s"), *InModuleName.ToString(),
+	       *ExplainMissingModule(*this, InModuleName, TEXT("it is linked into this program, but its factory gave no object")));
 	return *Module;
 }
 
@@ -190,7 +290,9 @@
 {
 	IModuleInterface* Module = GetModule(InModuleName);
 	// Unlike LoadModuleChecked this never loads; a module not loaded yet is a fatal error.
-	checkf(Module, TEXT("Module '%s' is not loaded"), *InModuleName.ToString());
+	// The message tells a call that came too early from a name that no load could satisfy.
+	checkf(Module, TEXT("Module '%s' is not loaded: %s"), *InModuleName.ToString(),
+	       *ExplainMissingModule(*this, InModuleName, TEXT("it is linked into this program, but has to be loaded before this call")));
 	return *Module;
 }
 
